The file prompt lists the files of its directory, but a typed path gets no help from that list: Tab does nothing, so a long converter name has to be typed in full and one slip ends in a rejection. Tab should complete the typed path from the listed names, whether it is a bare name or starts with the prompt's directory. If several names fit, complete what they share, say which ones fit, and bring the list cursor onto one of them. If none fits, say so. With nothing typed, Tab should put the picked file's path on the line for editing. The key help should mention Tab.

The prompt offers two ways to name a file, the list and the path line, and they do not help each other. In handle, a Character key goes through appendUtf8 into typed_, Backspace calls dropLastCharacter, and ClearLine empties the text. Nothing on that side looks at names_. KeyCode::Tab has no case of its own, so it reaches the default branch, which returns Step::Stay and changes nothing.

That hurts because a typed path takes precedence over the picked name, and Enter confirms typed text unchecked. Once the user has typed one character, the list no longer decides what is opened, although the wanted name may be right there. A typing slip surfaces only after Enter, when the front end finds no file and rejects the path with its "no such file: " message.

Take a directory /host/Converters that lists alpha5.conv, alpha6.conv and beta.conv. Today, typing "b" and pressing Tab leaves typed_ at "b", and Enter then confirms "b", which most likely names no file. With completion, the same Tab finds one fitting name, appends "eta.conv", moves the cursor to beta.conv and leaves no message. Enter then confirms "beta.conv", which the front end's resolveTypedPath looks up in the current directory first and in the prompt's directory second.

With "al" typed, two names fit. Their remainders are "pha5.conv" and "pha6.conv", which share "pha", so the line becomes "alpha" and the message reads "2 files match: alpha5.conv, alpha6.conv". A "5" and another Tab finish the name. I put the count first because a long message can be cut at the edge of the screen, and the number is the part that should survive.

The obvious alternative is to let typing itself filter the list or move the cursor. I decide against it because it changes what ordinary characters do to the cursor, and callers can read the cursor. Tab is free today, so giving it a meaning leaves the result of every other key alone. Another option is to complete from the file system, but the prompt is pure logic and is handed its names; the front end does the directory reading, and I want to keep it that way.

A user can reasonably type either a bare name or the full path, so both forms should complete. If the typed text starts with directory_ and a slash, completeTyped matches only what follows that slash; otherwise it matches the whole text. The line itself is only ever appended to, so whichever form the user started with stays in place. A path into some other directory fits no listed name and gets the message "no listed file completes the path". Matching is case-sensitive, in line with how paths probably behave on the systems this terminal code runs on.

An empty line needs its own rule, because every name starts with the empty string and completion would report the whole list. Here Tab is more useful if it copies choice(), the picked file's full path, into typed_. The user can then change the end of it to reach a neighbouring file. Enter right after that Tab confirms the same string as before, since choice() returns typed_ when it is not empty. If the list is empty too, there is nothing to copy, and the key falls through to the message about no listed file.

UTF-8 is the part that is easy to get wrong. The names are byte strings, and two different characters can share their lead byte. With "caf" typed and the names café.conv and cafè.conv, the remainders begin with C3 A9 and C3 A8, so a plain byte comparison would append a lone C3. commonPrefixLength therefore steps back while the cut would fall in front of a continuation byte in either string. Here that gives 0, and the line stays "caf" with both names in the message.

The continuation test already exists inside dropLastCharacter as a mask with 0xc0. I move it into isContinuationByte so that both functions use one definition. Backspace keeps its behaviour: it still removes bytes until one that is not a continuation byte has gone.

I compute the shared part on the remainders after the typed text, not on the whole names. Stepping back to a character boundary can then shrink the remainder to nothing at worst, and it can never eat into what the user typed. That matters for file names holding stray bytes that are not valid UTF-8, where stepping back over whole names could go past the typed part.

The cursor should also land somewhere useful. If it already stands on a fitting name it stays, otherwise it goes to the first one that fits. This has a visible consequence: after Ctrl-U clears the line, Enter opens the name the cursor moved to. I think that is what someone who has just completed towards that name expects. When no name fits, neither the cursor nor the typed text changes.

Messages need care because the end of handle clears message_ for every key that breaks out of the switch. A Tab with one match, or one that copies the picked path, can break and have an old rejection cleared. A Tab with no match or with several has to set its own text and return Step::Stay directly, as the Enter case does for its message. The comment above the clear has to mention this. In the key help I put "Tab complete" last, so that a narrow terminal loses this hint before it loses Enter or Esc. The header's description of handle could gain a word about Tab later, but it does not become wrong.

Tests should pin down a single match typed as a bare name and the same match typed with the directory in front. They should also cover several matches, with the resulting text, message and cursor, and no match, where text and cursor stay put. The accented pair deserves a case of its own, checking that typed() is still "caf". Two more belong to the empty line: one with a picked file, where choice() is the same before and after Tab, and one with an empty list. Finally, a Tab with a single match after reject should leave no message on the screen.

@@ -2,11 +2,14 @@
  * Runs the terminal file-open prompt as a small state machine. handle changes the cursor, the
  * typed path or the message for each key and tells the caller whether to stay, confirm or cancel.
  * choice turns that state into the path to try, and render draws it. A typed path always takes
- * precedence over the picked name.
+ * precedence over the picked name. Tab extends the typed path by what the listed names that fit
+ * it have in common; with nothing typed, it starts the path from the picked file.
  */
 #include "platform/terminal_file_prompt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "text/text_encoding.h"
 
@@ -14,21 +17,77 @@
 
 namespace {
 
-constexpr std::wstring_view kKeyHelp = L" Up/Down pick   type a path   Enter open   Esc cancel";
+// Tab comes last: a narrow screen cuts the end off.
+constexpr std::wstring_view kKeyHelp =
+    L" Up/Down pick   type a path   Enter open   Esc cancel   Tab complete";
 
 void appendUtf8(std::string& text, char32_t cp) {
     text += wideToUtf8(std::wstring(1, static_cast<wchar_t>(cp)));
+}
+
+// Continuation bytes are 10xxxxxx.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
 }
 
 // Removes the last UTF-8 character.
 void dropLastCharacter(std::string& text) {
     while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text.back());
+        const char byte = text.back();
         text.pop_back();
-        // Continuation bytes (10xxxxxx) go until the lead byte has gone too: for "é" (C3 A9), A9
-        // and then C3 are removed.
-        if ((byte & 0xc0) != 0x80) return;
-    }
+        // Continuation bytes go until the lead byte has gone too: for "é" (C3 A9), A9 and then C3
+        // are removed.
+        if (!isContinuationByte(byte)) return;
+    }
+}
+
+// How many leading bytes `a` and `b` share, counting whole UTF-8 characters only.
+std::size_t commonPrefixLength(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < limit && a[length] == b[length]) ++length;
+    // Different characters can share their lead byte: "é" (C3 A9) and "è" (C3 A8) have C3 in
+    // common, which must not be kept alone.
+    const auto splits = [&length](std::string_view text) {
+        return length < text.size() && isContinuationByte(text[length]);
+    };
+    while (length > 0 && (splits(a) || splits(b))) --length;
+    return length;
+}
+
+struct Completion {
+    std::vector<std::size_t> matches;  // indexes of the names that fit, in list order
+    std::string tail;                  // what all of them have after the typed text
+};
+
+// A name fits when it starts with the typed text, which may have `directory` and a slash in front.
+Completion completeTyped(std::string_view typed, const std::string& directory,
+                         const std::vector<std::string>& names) {
+    const std::string prefix = directory + "/";
+    if (typed.starts_with(prefix)) typed.remove_prefix(prefix.size());
+    Completion result;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].starts_with(typed)) continue;
+        const std::string_view rest = std::string_view(names[i]).substr(typed.size());
+        if (result.matches.empty()) {
+            result.tail = rest;
+        } else {
+            result.tail.resize(commonPrefixLength(result.tail, rest));
+        }
+        result.matches.push_back(i);
+    }
+    return result;
+}
+
+// The count comes first, so that it stays in view when the names do not fit on the screen.
+std::string describeMatches(const std::vector<std::size_t>& matches,
+                            const std::vector<std::string>& names) {
+    std::string text = std::to_string(matches.size()) + " files match: ";
+    for (const std::size_t index : matches) {
+        if (index != matches.front()) text += ", ";
+        text += names[index];
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,6 +121,26 @@
         case KeyCode::ClearLine:
             typed_.clear();
             break;
+        case KeyCode::Tab: {
+            if (typed_.empty() && !names_.empty()) {
+                typed_ = choice();
+                break;
+            }
+            const auto [matches, tail] = completeTyped(typed_, directory_, names_);
+            if (matches.empty()) {
+                message_ = "no listed file completes the path";
+                return Step::Stay;
+            }
+            typed_ += tail;
+            // The cursor stays on a name that fits, else it goes to the first one that does.
+            const auto current = static_cast<std::size_t>(cursor_);
+            if (std::find(matches.begin(), matches.end(), current) == matches.end()) {
+                cursor_ = static_cast<int>(matches.front());
+            }
+            if (matches.size() == 1) break;
+            message_ = describeMatches(matches, names_);
+            return Step::Stay;
+        }
         case KeyCode::Enter:
             // Typed text is confirmed unchecked here; whether a file is there is left to the
             // caller.
@@ -74,8 +153,8 @@
         default:
             return Step::Stay;
     }
-    // Every key that moved the cursor or edited the path clears an earlier message, such as one
-    // set by reject.
+    // A key that moved the cursor or edited the path clears an earlier message, such as one set by
+    // reject. Tab has returned above when it has a message of its own.
     message_.clear();
     return Step::Stay;
 }
